The RTP playout buffer goes silent when a far end's timestamps slip by something other than a whole 10 ms mid-stream. Such packets are stored but never played, so the fax modem gets gaps although the audio arrived in time. The 10 ms that begins at timestamp 0xFFFFFFFF, just before wraparound, is likewise dropped and old audio is played instead. Audio should be played at the position its timestamp gives, with silence only for samples that no packet brought in time. Frames with some audio in both 10 ms halves should count as played. Streams that stay on 10 ms steps must play as before.

The playout buffer divides its ring into slots of kSlot samples, which is 80 samples or 10 ms. For each slot, filled holds the timestamp of the slot's first sample plus one. rtp_playout_put writes this marker from the packet's own timestamp, and rtp_playout_take compares it with play_ts plus an offset of 0 or 80. The two agree only if the packet's timestamp lies a whole number of slots from play_ts.

Nothing enforces that condition. SlotOf rounds down when it divides, so a packet that starts in the middle of a slot is still assigned a slot index, but its marker carries the unrounded timestamp. The put succeeds and the audio sits in the ring, yet the comparison in rtp_playout_take fails. Because play_ts advances by RtpFrameSamples each time, it never moves onto the packet's alignment by itself. One small slip in the far end's timestamps therefore turns all the following audio into gaps.

A concrete stream shows it. Suppose the first packet has timestamp 1000, the second 1160, and the far end then slips by 37 samples and sends 1357 instead of 1320. The slot that covers 1357 begins at 1320, but the put stores the marker 1358 in it. When play_ts reaches 1320, the take looks for 1321, finds 1358 and sets whole to false. The packet at 1517 fails in the same way, and so do its successors with the same slip.

There is a second effect. When an off-grid packet overlaps audio that is already held, its marker differs from the one in the slot, so the loop overwrites all 80 samples. A good slot that would have been played is replaced by one that cannot be. The header describes resynced as timestamp jumps taken as a new stream, but a slip of a few samples is probably far too small to be treated as such a jump, so that does not help here.

The marker also has a blind spot of its own. A slot that begins at 0xFFFFFFFF gets the marker 0, which is the value for an empty slot. The put sees 0 in an empty slot, takes it for a duplicate and skips the audio. The take then sees the same 0 and copies whatever the ring last held there, while whole stays true. So 10 ms of audio is lost and stale samples go to the modem without a gap being counted.

The simplest remedy would be to round each packet's timestamp to the nearest slot. That works for one constant slip, but a far end whose timestamps wander around the midpoint of a slot would have packets rounded now up and now down, which produces a hole or an overlap each time. Treating the slip as a new stream is worse, because it discards held audio and waits through the playout delay again. I prefer to put each sample where its timestamp says it belongs.

That requires knowing which samples of a slot have arrived, since two neighbouring off-grid packets share a slot. RtpPlayout has no field for this, and its declaration should stay as it is. The ring itself can carry the information: G.711 decoding never yields -32768, so that value can stand for a sample that no packet has brought. I call it kNoSample. The marker keeps its documented meaning, the slot's timestamp plus one, and is now always computed from the slot's real start.

SlotStart finds that start from the distance between the timestamp and play_ts. The remainder has to be made non-negative, because a packet may begin before play_ts. With play_ts at 1000, timestamp 963 gives a remainder of -37, which becomes 43, and the slot starts at 920. This relies on play_ts always being a slot start. In the take it moves by 160 samples, which is two slots, but the branch for an overtaken packet sets it directly to ts, so that branch must also use SlotStart. Otherwise an off-grid early packet would shift play_ts away from the slots that are already held.

In the put, the loop then goes over the slots the packet touches and writes only samples that are still kNoSample. The packet at 1357 with 160 samples places 43 samples in the slot at 1320, 80 in the slot at 1400 and 37 in the slot at 1480. The packet at 1517 supplies the remaining 43 samples of that last slot. The take at 1320 returns 37 zeros followed by 123 audio samples, and the frame at 1480 is complete.

The rule that the first sample to arrive stays also settles duplicates. A repeated packet finds no free sample, so fresh remains false and it is counted as late, whether it is on the grid or not. For a stream in whole slots the result is the same as today: an empty slot receives all 80 samples, and a full slot is left alone. An off-grid packet that lies entirely within audio already held now counts as late as well, where today it would overwrite that audio.

Emptying a slot must now restore kNoSample as well as clear the marker, so ClearSlot does both, in the skip loop and after a slot is played, and Reset does the same for the entire ring. This also cures the 0xFFFFFFFF case without changing the marker. The put finds a matching 0, but the samples are free and it fills them. If nothing arrived, the take finds a matching 0, but CopySlot reports that the slot has no audio, and the frame becomes a gap.

The take has to decide what to report for a slot that is only partly filled. I count it as present as long as it holds any audio, with silence in the remaining samples. fax_media.cpp passes a frame to fax_rx only when the take returns true, so reporting the frame at 1320 as missing would discard 123 good samples because of 37 absent ones. A slot without any audio still makes whole false, as it does now. kNoSample itself must never reach the caller, and CopySlot leaves the silence in out wherever it meets that value.

A backward slip uses up some of the playout delay, because the packets then cover earlier positions than before. Samples in slots that are already past are still skipped, as the existing check does. With a single frame of delay and no slack in arrival, a backward slip of 37 samples would leave a short silence in each frame. That follows from the chosen delay, and it is still much better than losing the frames completely.

Tests should pin a forward slip of 37 samples with the exact number of leading zeros and no gap counted, followed by a complete frame. They should also cover an off-grid duplicate counted as late, an off-grid packet that arrives before play begins with an earlier timestamp, and a slot starting at 0xFFFFFFFF, once with its packet and once without it. The last case should run after enough audio to have used the ring before, so that stale samples would show up. Streams in whole slots should give the same frames and counters as they do today.

@@ -14,17 +14,51 @@
 constexpr std::uint32_t kSlot = 80;  // 10 ms
 constexpr std::uint32_t kSlots = kRingSamples / kSlot;
 
+// Stands in the ring for a sample that no packet has brought. Neither G.711
+// law decodes to it, so it cannot be mistaken for audio.
+constexpr std::int16_t kNoSample = INT16_MIN;
+
 // Signed distance a - b in timestamp units.
 std::int32_t Diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
 
 // The 10 ms slot that holds timestamp ts; slots count from the stream's
 // first timestamp, so a random first timestamp needs no alignment.
 std::uint32_t SlotOf(const RtpPlayout* p, std::uint32_t ts) { return ((ts - p->origin_ts) / kSlot) % kSlots; }
+
+// The first timestamp of the slot that holds ts. Play moves by whole slots,
+// so play_ts is always the start of one; ts may lie before or after it.
+std::uint32_t SlotStart(const RtpPlayout* p, std::uint32_t ts) {
+  std::int32_t into = Diff(ts, p->play_ts) % static_cast<std::int32_t>(kSlot);
+  if (into < 0) into += static_cast<std::int32_t>(kSlot);
+  return ts - static_cast<std::uint32_t>(into);
+}
+
+// Empties a slot, its samples too: the slot that starts at 0xFFFFFFFF has
+// the mark of an empty one, and only the samples tell the two apart.
+void ClearSlot(RtpPlayout* p, std::uint32_t slot) {
+  p->filled[slot] = 0;
+  std::fill_n(p->ring.begin() + slot * kSlot, kSlot, kNoSample);
+}
+
+// Copies the samples a slot holds to out, which is silence already, and
+// leaves the silence where no packet brought any. False when the slot holds
+// no audio at all.
+bool CopySlot(const RtpPlayout* p, std::uint32_t slot, std::int16_t* out) {
+  const std::int16_t* src = &p->ring[slot * kSlot];
+  bool any = false;
+  for (std::uint32_t i = 0; i < kSlot; ++i) {
+    if (src[i] == kNoSample) continue;
+    out[i] = src[i];
+    any = true;
+  }
+  return any;
+}
 
 void Reset(RtpPlayout* p) {
   p->started = p->playing = false;
   p->wait_ticks = 0;
   std::fill(p->filled.begin(), p->filled.end(), 0u);
+  std::fill(p->ring.begin(), p->ring.end(), kNoSample);
 }
 
 }  // namespace
@@ -103,25 +137,34 @@
     p->newest_ts = ts;
   } else if (!p->playing && Diff(ts, p->play_ts) < 0 &&
              -Diff(ts, p->play_ts) <= static_cast<std::int32_t>(p->delay_frames * RtpFrameSamples)) {
-    // An earlier packet overtaken by a later one before play began.
-    p->play_ts = ts;
+    // An earlier packet overtaken by a later one before play began. Go back
+    // by whole slots, so that the audio already held stays in step.
+    p->play_ts = SlotStart(p, ts);
   }
   if (Diff(ts + static_cast<std::uint32_t>(payload), p->play_ts) <= 0) {
     ++p->stats.late;
     return false;
   }
+  const std::uint8_t* src = b + header;
+  const std::int32_t count = static_cast<std::int32_t>(payload);
   bool fresh = false;
-  for (std::size_t off = 0; off < payload; off += kSlot) {
-    std::uint32_t slot_ts = ts + static_cast<std::uint32_t>(off);
+  // A far end may slip by less than a slot. Its packets then begin and end
+  // inside slots, and neighbours share one: each sample goes where its
+  // timestamp says, and the first to arrive stays.
+  for (std::uint32_t slot_ts = SlotStart(p, ts); Diff(slot_ts, ts) < count; slot_ts += kSlot) {
     if (Diff(slot_ts, p->play_ts) < 0) continue;  // this part is past already
     std::uint32_t slot = SlotOf(p, slot_ts);
-    if (p->filled[slot] == slot_ts + 1) continue;
-    fresh = true;
-    p->filled[slot] = slot_ts + 1;
+    if (p->filled[slot] != slot_ts + 1) {
+      ClearSlot(p, slot);
+      p->filled[slot] = slot_ts + 1;
+    }
     std::int16_t* dst = &p->ring[slot * kSlot];
-    const std::uint8_t* src = b + header + off;
-    for (std::uint32_t i = 0; i < kSlot; ++i)
-      dst[i] = p->payload_type == RtpPcma ? alaw_to_linear(src[i]) : ulaw_to_linear(src[i]);
+    for (std::uint32_t i = 0; i < kSlot; ++i) {
+      std::int32_t at = Diff(slot_ts + i, ts);
+      if (at < 0 || at >= count || dst[i] != kNoSample) continue;
+      dst[i] = p->payload_type == RtpPcma ? alaw_to_linear(src[at]) : ulaw_to_linear(src[at]);
+      fresh = true;
+    }
   }
   if (!fresh) {
     ++p->stats.late;
@@ -142,7 +185,7 @@
   }
   // A far end ahead of us: drop the oldest 20 ms rather than grow the delay.
   while (Diff(p->newest_ts, p->play_ts) > static_cast<std::int32_t>(2 * p->delay_frames * RtpFrameSamples)) {
-    for (std::uint32_t off = 0; off < RtpFrameSamples; off += kSlot) p->filled[SlotOf(p, p->play_ts + off)] = 0;
+    for (std::uint32_t off = 0; off < RtpFrameSamples; off += kSlot) ClearSlot(p, SlotOf(p, p->play_ts + off));
     p->play_ts += RtpFrameSamples;
     ++p->stats.skipped;
   }
@@ -150,9 +193,9 @@
   for (std::uint32_t off = 0; off < RtpFrameSamples; off += kSlot) {
     std::uint32_t slot_ts = p->play_ts + off;
     std::uint32_t slot = SlotOf(p, slot_ts);
-    if (p->filled[slot] == slot_ts + 1) {
-      std::memcpy(out + off, &p->ring[slot * kSlot], sizeof(std::int16_t) * kSlot);
-      p->filled[slot] = 0;
+    // A slot held in part is played, with silence for the rest of it.
+    if (p->filled[slot] == slot_ts + 1 && CopySlot(p, slot, out + off)) {
+      ClearSlot(p, slot);
     } else {
       whole = false;
     }
